The delivery tests resolve names from a table that answers at once, so the lookup part of a delivery is never held up. The time-out is documented to cover the lookup as well as the connect, and a late answer is supposed to be dropped, but no test holds us to either. Please cover a name service that stalls: the delivery fails in time, a dotted address still gets through meanwhile, and a late answer has no effect, also when the deliveries object is already destroyed. The fixture should also report a delivery that settles twice.

The fixture builds its lookups from a `FakeResolver`, which is a table: a name is either in it or not, and the answer comes without delay. A delivery therefore passes through its lookup almost instantly, and whatever the tests observe afterwards concerns the connect or the writing. The lookup has rules of its own, though, and a slow name service is a likely way for a real delivery to get stuck.

Two promises matter here. The time-out of `TcpDeliveries` bounds the lookup and the connect together, so a name that gets no answer must still lead to a settled delivery. An answer that arrives after the end must be dropped. The second promise has two versions: the delivery may have ended by timing out, or the whole `TcpDeliveries` object may have been destroyed. Each version deserves its own test, because the code that protects them is probably not the same.

The fixture's `start()` has a related weakness. Its callback does `*outcome = o` and nothing else, while `AsyncTransport` promises that the callback runs once. Suppose a delivery times out and a late lookup answer then completes it as well. The callback first receives `made` false with a reason, then `made` true. With the present helper the optional simply ends up holding the second outcome, and a test that has already looked at the first one notices nothing. With the new helper the second call finds `outcome->has_value()` true, so the `EXPECT_FALSE` fails with "the delivery settled twice".

That expectation belongs in the helper and not in one particular test, because every delivery started through the helper then gets it for free. It costs existing tests nothing as long as the callback really runs once. The new tests need deliveries that are built on other lookups, so I split the body out into `startOn()`, which takes the `TcpDeliveries` to use. `start()` keeps its signature and passes the fixture's own `deliveries`, so its callers stay as they are.

To stall a lookup I need a resolver that blocks under the test's control. `FakeResolver` is final and has no such control, and changing it would mean touching another file for the sake of these tests. A small `Resolver` subclass next to the fixture is enough. Its `lookupName()` waits on a `std::shared_future<void>`, and `release()` fulfils the matching promise. I prefer this to a resolver that sleeps for a fixed time, because a sleep would have to be tuned against the 400 ms time-out and would turn flaky on a busy machine.

Once released, `StalledResolver` resolves any name to the loopback address. This is deliberate. If it returned no address, a late answer that was wrongly acted upon would only produce another failure, and `Peer` would never see it. With the loopback address, a delivery that wrongly carries on would connect to the listening `Peer`, and its line would turn up in `received`. The tests can then check what reached the receiving side as well as the callback.

The resolver, pool and lookups go into a derived fixture, `StalledNamesTest`. Adding them to `TcpDeliveriesTest` itself would give each existing test a second pool with two more threads that it does not use. The declaration order follows the same rule as in the base: resolver, then pool, then lookups, so destruction runs the other way round. The `TcpDeliveries` objects are locals of the tests and are gone before the fixture's members.

The first test starts two deliveries with the 400 ms `timeout`: one to "slow.corp" carrying "late", and one to "127.0.0.1" carrying "now". The resolver's rules never look up a text that begins with a digit by name, so the dotted one must be made although the name service is stuck. The named one must settle as not made, with a reason, and no sooner than 360 ms after the start. That is the same nine-tenths margin for a slightly early timer that the time-out tests already use. The upper limit of the wait is a generous 40 s, since settling at all is what counts.

I do not compare the reason with a fixed text. The contract says that there is a static text when the connection is not made, but whether a stalled lookup gives the same wording as a connect that times out still has to be checked in the implementation. Requiring a non-null `failure` is what the interface guarantees.

After that the test releases the resolver, waits until `slowPool.pending()` is 0 and lets the event loop run for 50 ms, so that an answer queued for this thread has a chance to arrive. It then starts a further delivery to "slow.corp" with the line "again". This one must be made, which proves that the name now leads to `peer`. `received` must hold exactly "now\r\n" and "again\r\n". If the late answer were acted upon, "late\r\n" would appear there too, so the absence of that line means something.

The second test covers destruction. It starts a delivery with a 10 s time-out, so that the delivery cannot settle by itself, checks that `pending()` is 1, and destroys the `TcpDeliveries` while the lookup is still blocked. Only then does it release the resolver. The lookups object is still alive at that point, so the answer really is delivered to a callback whose owner has gone. The outcome must stay empty, and `peer.held` must stay empty too, meaning that no connection was even attempted successfully.

One edge case is an assertion that fails before `release()` is called. The worker thread then stays blocked, but the pool waits only 200 ms at its end before it leaves such threads alone, and they share ownership of the resolver. A failing test therefore reports its failure and does not hang. `release()` may be called only once, because a promise cannot be fulfilled twice, and a comment says so. Apart from that, the file needs `<future>` and a direct include of `net/resolver.h`, and the opening comment should introduce the new resolver.

@@ -3,17 +3,19 @@
  * failed with a reason, timed out or abandoned. The fixture's start() returns a shared optional
  * that stays empty until the delivery's callback fills it. Peer plays the receiving side in the
  * same thread, so a test has to wait with the event loop running before either side shows
- * progress.
+ * progress. StalledResolver plays a name service that gives no answer until the test releases it.
  */
 #include "net/tcpdeliveries.h"
 
 #include "net/lookuppool.h"
+#include "net/resolver.h"
 #include "tests/support/fakeresolver.h"
 #include "tests/support/switchedoff.h"
 #include "tests/support/waiting.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,11 +66,19 @@
 
     // Starts a delivery and records its outcome when it settles.
     std::shared_ptr<std::optional<DeliveryOutcome>> start(Delivery delivery) {
+        return startOn(deliveries, std::move(delivery));
+    }
+
+    // The same through deliveries that the test has set up itself.
+    static std::shared_ptr<std::optional<DeliveryOutcome>> startOn(TcpDeliveries& transport,
+                                                                   Delivery delivery) {
         // Shared with the callback, so it stays valid whichever of the test and the delivery ends
         // first.
         auto outcome = std::make_shared<std::optional<DeliveryOutcome>>();
-        deliveries.start(std::move(delivery),
-                         [outcome](const DeliveryOutcome& o) { *outcome = o; });
+        transport.start(std::move(delivery), [outcome](const DeliveryOutcome& o) {
+            EXPECT_FALSE(outcome->has_value()) << "the delivery settled twice";
+            *outcome = o;
+        });
         return outcome;
     }
 
@@ -79,6 +89,33 @@
     PooledLookups lookups{pool};
     std::chrono::milliseconds timeout = 400ms;
     TcpDeliveries deliveries{lookups, timeout};
+};
+
+// Holds every name lookup until release(), then finds any name on the loopback address, so that a
+// Peer would see a delivery that wrongly went on after a late answer.
+class StalledResolver final : public Resolver {
+public:
+    // To be called once at most.
+    void release() { gate.set_value(); }
+    QByteArray reverseLookup(const QHostAddress&) const override { return {}; }
+
+protected:
+    std::optional<QHostAddress> lookupName(const QByteArray&) const override {
+        released.wait();
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+
+private:
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+};
+
+class StalledNamesTest : public TcpDeliveriesTest {
+protected:
+    // The order matters here as it does in the base.
+    std::shared_ptr<StalledResolver> slowNames = std::make_shared<StalledResolver>();
+    LookupPool slowPool{slowNames, {.threads = 2}};
+    PooledLookups slowLookups{slowPool};
 };
 
 TEST_F(TcpDeliveriesTest, WritesLinesWithCrLfOrNothingAndCloses) {
@@ -114,6 +151,32 @@
         EXPECT_NE((*outcome)->failure, nullptr) << delivery.host.data();
     }
     EXPECT_TRUE(peer.received.empty());
+}
+
+TEST_F(StalledNamesTest, AStalledLookupTimesOutAndItsLateAnswerIsDropped) {
+    Peer peer;
+    TcpDeliveries transport(slowLookups, timeout);
+    QElapsedTimer clock;
+    clock.start();
+    const auto named = startOn(transport, {"slow.corp", peer.port(), {"late"}});
+    // Needs no name service, so the stalled one must not hold it.
+    const auto dotted = startOn(transport, {"127.0.0.1", peer.port(), {"now"}});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return peer.received.size() == 1 && *named && *dotted; }, 100 * timeout));
+    EXPECT_GE(clock.elapsed(), timeout.count() * 9 / 10);
+    EXPECT_TRUE((*dotted)->made);
+    EXPECT_FALSE((*named)->made);
+    EXPECT_NE((*named)->failure, nullptr);
+    EXPECT_EQ(transport.pending(), 0);
+
+    slowNames->release();
+    ASSERT_TRUE(test::waitUntil([&] { return slowPool.pending() == 0; }));
+    test::settle(50ms);
+    // The name now leads to the peer, so the late line would have arrived had it been sent.
+    const auto again = startOn(transport, {"slow.corp", peer.port(), {"again"}});
+    ASSERT_TRUE(test::waitUntil([&] { return peer.received.size() >= 2 && *again; }));
+    EXPECT_TRUE((*again)->made);
+    EXPECT_EQ(peer.received, (std::vector<QByteArray>{"now\r\n", "again\r\n"}));
 }
 
 TEST_F(TcpDeliveriesTest, ASwitchedOffComputerTimesOutWhileOthersAreDelivered) {
@@ -178,4 +241,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(StalledNamesTest, DestroyingDuringALookupDropsTheAnswer) {
+    Peer peer;
+    std::shared_ptr<std::optional<DeliveryOutcome>> outcome;
+    {
+        TcpDeliveries shortLived(slowLookups, 10s);
+        outcome = startOn(shortLived, {"slow.corp", peer.port(), {"x"}});
+        EXPECT_EQ(shortLived.pending(), 1);
+    }
+    // The lookups outlive the deliveries, so the answer still comes, to nobody.
+    slowNames->release();
+    ASSERT_TRUE(test::waitUntil([&] { return slowPool.pending() == 0; }));
+    test::settle(50ms);
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(peer.held.empty());
+}
+
 } // namespace
